The two polar forms, LCh(ab) and LCh(uv), are tested more thinly than the systems they come from. The hue is checked for a single L*a*b* colour in one quadrant, the table of range bounds has no case for either form, and several accepted spellings and the value labels go unchecked. A wrong quadrant or a lost bound could therefore pass the tests. Please cover the names, labels, range limits, hues around the circle, near-grey hue and conversions by way of L*a*b* and L*u*v* for both forms, keeping every existing check.

The library has nine systems, and the last two, `System::lch_ab` and `System::lch_uv`, are polar forms of L*a*b* and L*u*v*. The header makes precise promises about them: which names are accepted, which bounds apply, that a chroma below 1e-9 shows the hue 0, and that a polar colour is taken to its Cartesian system first. The tests hold the library to only part of this, so I want to close that gap without touching the library itself.

The sharpest weakness is the hue. The present test converts L*a*b* (50, 3, -4) and expects a chroma of 5 and a hue of 306.8698976458. That colour cannot tell a correct four-quadrant arctangent from a plain arctangent of b/a brought into 0 to 360. Both start from about -53.13° and both end at 306.87°, so the mistake would go unnoticed there.

L*a*b* (50, -3, 4) separates the two. The ratio b/a is again -4/3, so the plain arctangent would again give 306.87°, while the right hue is 126.8698976458. The present lines give that colour no expectation at all; the new ones require the right hue and a chroma of exactly 5. I therefore add the other three quadrants of the 3-4-5 triangle, since the existing check covers the fourth for LCh(ab), and the four axis directions with a chroma of 10.

The same cases should run for both forms. The header defines LCh(uv) from L*u*v* exactly as it defines LCh(ab) from L*a*b*, and says that between a system and its own polar form only the coordinates change. The expected chroma and hue are therefore the same numbers for both, and one loop over the two pairs of systems avoids a second table. A slip that affects only one of the pairs then shows up with the name of that form in the trace.

I compare lightness and chroma exactly, because 9 + 16 and 0 + 100 have exact square roots and the existing test already demands exact equality for 5. The hue goes through `format_value` with ten decimals, as the existing check does, because the conversion from radians may leave a rounding error in the last bit. On the way back I allow 1e-9 for the two Cartesian values. That is loose enough for the rounding of sine and cosine and still far too tight for a wrong sign or quadrant.

Near grey the hue has a special rule that these cases would not reach. For (50, 0, -1e-10) the direction is 270°, but the chroma lies below the header's 1e-9, so the hue has to be 0. For (50, 0, -1e-8) the chroma is above that limit, and the hue has to show as 270.0000000000. Checking both sides matters: a library that ignored the limit would fail the first, and one with a limit set much too high would fail the second. I say nothing of the chroma shown for the first colour, because the header fixes only its hue.

The next promise is about the route through the Cartesian system. For a polar source, I convert the colour to L*a*b* or L*u*v* once and then require that converting either version into each of the other systems gives the same target and the same sample colour text. For a polar target, converting directly has to match converting to the Cartesian system and then to its polar form. Exact equality is right here, because both sides carry the same doubles through the same formulas.

I use the triple (50, 20, 40) for that comparison. As a Yxy colour its y is well away from zero, so no division blows up, and as a polar colour it has a moderate chroma. The numbers stay finite, which matters because comparing arrays with == would treat two nans as different. The loop runs over the seven systems numbered 1 to 7, including the Cartesian system itself, where the header says that the values come back unchanged, so the equality holds there too.

The range table needs rows for these systems, since their third value has bounds of its own. I include a triple at the lower bounds, (0, 0, 0) for LCh(ab), and one at the upper bounds, (100, 200, 360) for LCh(uv). Each failing row breaks exactly one value: a lightness of 101, a chroma of 200.001 or -1, a hue of -1 or 360.001, and nan as the hue. The comment above the table lists what its cases cover, so it gains a sentence about the chroma and hue bounds.

For the names, the table gains "8", "LChab" and "lch(UV)" as accepted spellings. The refused ones are "LC", "LCh(" and "LCh(ab", which are cut-off forms that a lookup by prefix would wrongly accept. The labels of both forms are "L*", "C*" and "h", and `system_name` has to return "LCh(ab)" for the first form. These follow directly from the header and from the table of systems.

One small promise sits next to the existing conversion to LCh(ab): only an L*u*v* or LCh(uv) target carries u′ and v′. The result is already in `polar`, so I check there that `uv_prime` is empty. This stops a change from filling it for both polar forms merely because they share code.

I considered adding polar rows to the shared worked examples instead, but other tests probably run those through the programs as well, and their text columns cannot express the exact comparisons I want. Keeping the cases here limits the change to the library's own tests. All the expectations come from the documented behaviour, so they should hold for the library as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -39,6 +39,8 @@
         {" RGB", std::nullopt},      {"RG", std::nullopt},    {"L*a*b", std::nullopt},
         {"Labx", std::nullopt},      {"LCh", System::lch_ab}, {"lchuv", System::lch_uv},
         {"LCh(ab)", System::lch_ab}, {"9", System::lch_uv},   {"HSL", std::nullopt},
+        {"8", System::lch_ab},       {"LC", std::nullopt},    {"LChab", System::lch_ab},
+        {"lch(UV)", System::lch_uv}, {"LCh(", std::nullopt},  {"LCh(ab", std::nullopt},
     };
     for (const auto& [name, system] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
@@ -51,6 +53,11 @@
     // The three value labels come in the system's order; for Yxy the luminance comes first, then
     // the two chromaticity coordinates.
     EXPECT_EQ(tintora::value_names(System::yxy), (std::array<std::string_view, 3>{"Y", "x", "y"}));
+    // The polar forms have names of their own but share their labels, the hue last.
+    EXPECT_EQ(tintora::system_name(System::lch_ab), "LCh(ab)");
+    for (const System polar : {System::lch_ab, System::lch_uv}) {
+        EXPECT_EQ(tintora::value_names(polar), (std::array<std::string_view, 3>{"L*", "C*", "h"}));
+    }
 }
 
 TEST(TintoraLibrary, RangeTestAtTheBounds)
@@ -65,7 +72,8 @@
     // The cases sit on a bound or just past it. RGB 255 passes and 256 fails, CMY below 0 fails,
     // Lab b from -128 to 127 passes and -129 fails, Luv 100 passes and 101 fails, and HSV hue 360
     // passes and 361 fails. The XYZ triple (95.047, 100, 108.883) must fail, and nan or inf in any
-    // place fails.
+    // place fails. The LCh forms take a chroma from 0 to 200 and a hue from 0 to 360; each of their
+    // failing cases has one value outside its bounds.
     const Case cases[] = {
         {System::rgb, {0, 0, 255}, true},     {System::rgb, {256, 0, 0}, false},
         {System::cmy, {-0.001, 0, 0}, false}, {System::lab, {0, -128, 127}, true},
@@ -73,7 +81,11 @@
         {System::luv, {100, 0, 101}, false},  {System::hsv, {360, 100, 100}, true},
         {System::hsv, {361, 50, 50}, false},  {System::xyz, {95.047, 100, 108.883}, false},
         {System::yxy, {50, 30, 0}, true},     {System::rgb, {nan, 0, 0}, false},
-        {System::xyz, {0, inf, 0}, false},
+        {System::xyz, {0, inf, 0}, false},    {System::lch_ab, {0, 0, 0}, true},
+        {System::lch_ab, {101, 0, 0}, false}, {System::lch_ab, {50, 200.001, 0}, false},
+        {System::lch_uv, {50, -1, 0}, false}, {System::lch_uv, {100, 200, 360}, true},
+        {System::lch_uv, {50, 0, -1}, false}, {System::lch_uv, {50, 0, 360.001}, false},
+        {System::lch_ab, {0, 0, nan}, false},
     };
     for (const Case& c : cases) {
         // The trace prints the values, so a failing case shows which triple it was.
@@ -161,6 +173,8 @@
     EXPECT_EQ(polar.target[0], 50.0);
     EXPECT_EQ(polar.target[1], 5.0);
     EXPECT_EQ(tintora::format_value(polar.target[2], 10), "306.8698976458");
+    // u' and v' belong to L*u*v* and LCh(uv) targets only.
+    EXPECT_FALSE(polar.uv_prime.has_value());
     const tintora::Conversion back = tintora::convert(System::lch_uv, System::luv, {50, 10, 270});
     // LCh(uv) (50, 10, 270) must give u exactly 0 (-0 also compares equal) and v exactly -10, so a
     // cosine left with a tiny remainder would fail here.
@@ -177,6 +191,61 @@
     EXPECT_EQ(tintora::format_value(tintora::delta_e_76(reference, sample), 4), "4.0011");
     EXPECT_EQ(tintora::format_value(tintora::delta_e_94(reference, sample), 4), "1.3950");
     EXPECT_EQ(tintora::format_value(tintora::delta_e_2000(reference, sample), 4), "2.0425");
+}
+
+// Each polar form against its own Cartesian system: round the hue circle and back, next to grey,
+// and on the way from and to the other systems.
+TEST(TintoraLibrary, PolarFormsFollowTheirCartesianSystems)
+{
+    using tintora::System;
+    // The second and third values of a L*a*b* or L*u*v* colour, with the chroma and the hue (to
+    // ten decimals) that its polar form must show.
+    struct Case {
+        double second;
+        double third;
+        double chroma;
+        std::string_view hue;
+    };
+    const Case cases[] = {
+        {3, 4, 5, "53.1301023542"},    {-3, 4, 5, "126.8698976458"},
+        {-3, -4, 5, "233.1301023542"}, {10, 0, 10, "0.0000000000"},
+        {0, 10, 10, "90.0000000000"},  {-10, 0, 10, "180.0000000000"},
+        {0, -10, 10, "270.0000000000"},
+    };
+    const std::pair<System, System> forms[] = {{System::lab, System::lch_ab},
+                                               {System::luv, System::lch_uv}};
+    for (const auto& [cartesian, polar] : forms) {
+        SCOPED_TRACE(std::string(tintora::system_name(polar)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.second << ", " << c.third);
+            const auto there = tintora::convert(cartesian, polar, {50, c.second, c.third}).target;
+            EXPECT_EQ(there[0], 50.0);
+            EXPECT_EQ(there[1], c.chroma);
+            EXPECT_EQ(tintora::format_value(there[2], 10), c.hue);
+            const auto back = tintora::convert(polar, cartesian, there).target;
+            EXPECT_NEAR(back[1], c.second, 1e-9);
+            EXPECT_NEAR(back[2], c.third, 1e-9);
+        }
+        // Both colours point to 270°, but a chroma below 1e-9 is a grey's and shows the hue 0.
+        EXPECT_EQ(tintora::convert(cartesian, polar, {50, 0, -1e-10}).target[2], 0.0);
+        const auto tinted = tintora::convert(cartesian, polar, {50, 0, -1e-8}).target;
+        EXPECT_EQ(tintora::format_value(tinted[2], 10), "270.0000000000");
+
+        // The same three numbers serve as a colour of every system; all results are finite.
+        const std::array<double, 3> colour = {50, 20, 40};
+        const auto plain = tintora::convert(polar, cartesian, colour).target;
+        for (int n = 1; n <= 7; ++n) {
+            const auto other = static_cast<System>(n);
+            SCOPED_TRACE(testing::Message() << "with system " << n);
+            const tintora::Conversion direct = tintora::convert(polar, other, colour);
+            const tintora::Conversion by_way = tintora::convert(cartesian, other, plain);
+            EXPECT_EQ(direct.target, by_way.target);
+            EXPECT_EQ(direct.hex, by_way.hex);
+            const auto middle = tintora::convert(other, cartesian, colour).target;
+            EXPECT_EQ(tintora::convert(other, polar, colour).target,
+                      tintora::convert(cartesian, polar, middle).target);
+        }
+    }
 }
 
 // What the calls refuse, with messages that name the argument; and which calls promise not to
